The page command tests write the same idea out several ways. Texts that must be refused are checked once by hand-repeated assertions, once by a local loop, and once as rows with an empty expected value. In the converter test each row repeats its converter's name, so one table's accepted and refused texts are hard to read together. A failure there prints the text but not the table, and an empty text prints as nothing. Please simplify this so that refusals are checked in one way, each table's cases sit together, and a failure identifies the table. Every existing input and expected result must stay.

The tests state one expectation, that a parser gives nothing for a text it does not know, in three different forms. The command lookup has three consecutive EXPECT_FALSE lines for "Quit", "quit " and an empty string. The screen-id test has its own loop over a braced list of bad texts. The converter test mixes refusals into the accepted rows by setting the expected value to std::nullopt. None of these is wrong, but a reader has to recognise the same check three times.

The converter table is the most repetitive part. It has twenty-three rows, and every row starts with the converter, so VideoCodecFromName appears five times in a row and so does MouseModeFromName. The useful information, which is what one table accepts and what it refuses, has to be picked out of a column that hardly changes. In the mouse-mode group the refused "Unlocked" sits between accepted names, and in the chroma group the refused "default" sits between "Default" and "420".

The flat layout also weakens the failure message. The loop streams only c.text, and the assertion's expression is c.convert(c.text), which does not say which converter ran. The empty text is a row for both VideoCodecFromName and MouseControlFromName. Suppose VideoCodecFromName wrongly returned 0 for the empty text. The present output would show a value where none was expected, followed by an empty message, and the same mistake in MouseControlFromName would produce the same output.

I want one row per converter, holding a readable table name, the converter, the accepted pairs and the refused texts. The row for the video codec then reads as "AV1" giving 4 and "h265" giving 3, with "H.265", "av1 " and the empty text refused. With the same hypothetical mistake, the failure carries the trace "video codec" and the text printed as a pair of quotes, so both the table and the input are clear. The accepted loop stays inside the test, because no other test has pairs of this shape to check.

The refusals go into a small template, ExpectRefused, which takes the parser and the texts. It has to be a template because the return types differ: the command lookup gives an optional PageCommand, the converters give an optional int32_t, and ScreenIdFromText gives an optional uint64_t. All of them take a std::string_view, and EXPECT_FALSE is already applied to two of these optionals, so the same assertion suits all three. The texts parameter does not depend on the template parameter, so a braced list can be passed directly at the call.

One alternative is to split the converter test into six tests, one per table. That would name the table through the test name, but it would repeat the scaffolding six times and scatter the comment that explains which tables fold case and which match exactly. Another is to keep the flat rows and add a name column, which fixes the message but makes the repetition worse. Storing std::initializer_list in the row would avoid a vector, but the lifetime of the backing arrays inside an aggregate is easy to get wrong, so I prefer std::vector, whose cost does not matter in a test.

There are two details to watch. The accepted value becomes a plain int32_t instead of an optional, and comparing an optional with a plain value is true only when the optional holds that value. A converter that returned nothing for "AV1" would therefore still fail against 4. Also, a refusal moves from EXPECT_EQ against std::nullopt to EXPECT_FALSE on the optional itself. That tests whether a value is present, not whether it is zero, so a wrong result of 0 for an empty text is still caught.

The shared helper has a cost: a refusal failure reports the line inside ExpectRefused, not the line of the caller. I accept that, because the quoted text identifies the input, the test name separates the command lookup from the screen ids, and the trace covers the converters. The quotes matter most for "quit ", "av1 ", " 1" and the empty text, where spaces or the absence of characters are the whole point of the case.

What has to be pinned down is exactly what is pinned now. The twenty-three converter rows become fourteen accepted pairs and nine refused texts, the command lookup keeps its three refusals, and the screen-id parser keeps its eight, including 18446744073709551616, which is one more than UINT64_MAX. The expectations remain non-fatal, so one bad text does not hide the rest. The production code needs no change, and the only new includes are the standard headers for std::pair and std::vector.

@@ -9,9 +9,19 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QOZ {
 namespace {
+
+// Expects no value for each text. The quotes make an empty or padded text legible in a failure.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::vector<std::string_view>& texts) {
+    for (const auto text : texts) {
+        EXPECT_FALSE(parse(text)) << '"' << text << '"';
+    }
+}
 
 TEST(PageCommands, TableHasFortyDistinctNamesFoundByExactNameOnly) {
     std::set<std::string_view> names;
@@ -28,9 +38,7 @@
     }
     EXPECT_EQ(names.size(), kPageCommandCount);
     // Lookup neither folds case nor trims, and an empty name matches no row.
-    EXPECT_FALSE(FindPageCommand("Quit"));
-    EXPECT_FALSE(FindPageCommand("quit "));
-    EXPECT_FALSE(FindPageCommand(""));
+    ExpectRefused(FindPageCommand, {"Quit", "quit ", ""});
     EXPECT_EQ(GetPageCommandSpec(PageCommand::DisplaySetResolution).callbackPosition, 5);
     EXPECT_EQ(GetPageCommandSpec(PageCommand::Quit).callbackPosition, kNoCallbackPosition);
     EXPECT_EQ(GetPageCommandSpec(PageCommand::SetVideoChroma).name, "setVideoChroma");
@@ -39,39 +47,30 @@
 TEST(PageCommands, NameTablesAcceptTheirNamesAndRefuseEverythingElse) {
     using Converter = std::optional<int32_t> (*)(std::string_view);
     struct Case {
+        const char* table;
         Converter convert;
-        const char* text;
-        std::optional<int32_t> value;
+        std::vector<std::pair<std::string_view, int32_t>> accepted;
+        std::vector<std::string_view> refused;
     };
     // Folded tables accept any case but no extra characters, punctuation or empty text. The
     // mouse-mode short names and the chroma names must match exactly.
     const Case cases[] = {
-        {VideoCodecFromName, "AV1", 4},
-        {VideoCodecFromName, "h265", 3},
-        {VideoCodecFromName, "H.265", std::nullopt},
-        {VideoCodecFromName, "av1 ", std::nullopt},
-        {VideoCodecFromName, "", std::nullopt},
-        {AudioCodecFromName, "PCM", 3},
-        {AudioCodecFromName, "opus", 2},
-        {AudioCodecFromName, "mp3", std::nullopt},
-        {StreamingProfileFromName, "Reliability", 2},
-        {StreamingProfileFromName, "fast", std::nullopt},
-        {MouseControlFromName, "USER", 0},
-        {MouseControlFromName, "undefined", 2},
-        {MouseControlFromName, "", std::nullopt},
-        {MouseModeFromName, "locked", 1},
-        {MouseModeFromName, "unlocked", 2},
-        {MouseModeFromName, "Unlocked", std::nullopt},
-        {MouseModeFromName, "KMOUSEUNLOCKED", 2},
-        {MouseModeFromName, "kMouseNone", 0},
-        {ChromaFromName, "Default", 1},
-        {ChromaFromName, "default", std::nullopt},
-        {ChromaFromName, "420", 2},
-        {ChromaFromName, "444", 3},
-        {ChromaFromName, "4444", std::nullopt},
+        {"video codec", VideoCodecFromName, {{"AV1", 4}, {"h265", 3}}, {"H.265", "av1 ", ""}},
+        {"audio codec", AudioCodecFromName, {{"PCM", 3}, {"opus", 2}}, {"mp3"}},
+        {"streaming profile", StreamingProfileFromName, {{"Reliability", 2}}, {"fast"}},
+        {"mouse control", MouseControlFromName, {{"USER", 0}, {"undefined", 2}}, {""}},
+        {"mouse mode",
+         MouseModeFromName,
+         {{"locked", 1}, {"unlocked", 2}, {"KMOUSEUNLOCKED", 2}, {"kMouseNone", 0}},
+         {"Unlocked"}},
+        {"chroma", ChromaFromName, {{"Default", 1}, {"420", 2}, {"444", 3}}, {"default", "4444"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.convert(c.text), c.value) << c.text;
+        SCOPED_TRACE(c.table);
+        for (const auto& [text, value] : c.accepted) {
+            EXPECT_EQ(c.convert(text), value) << text;
+        }
+        ExpectRefused(c.convert, c.refused);
     }
 }
 
@@ -79,9 +78,8 @@
     EXPECT_EQ(ScreenIdFromText("0"), 0u);
     // All twenty digits of UINT64_MAX pass; one more than that overflows.
     EXPECT_EQ(ScreenIdFromText("18446744073709551615"), UINT64_MAX);
-    for (const char* bad : {"", "18446744073709551616", "-1", "+1", " 1", "1a", "0x10", "1.0"}) {
-        EXPECT_FALSE(ScreenIdFromText(bad)) << bad;
-    }
+    ExpectRefused(ScreenIdFromText,
+                  {"", "18446744073709551616", "-1", "+1", " 1", "1a", "0x10", "1.0"});
 }
 
 }  // namespace
